ZIP2EXE always writes its result to the current directory under the archive's own name, so TOOLS.ZIP can only become TOOLS.EXE there. Anyone who wants SETUP.EXE, or wants the program in another folder, has to rename or move it afterwards. Accept an optional second word after the archive that names the program to make, with or without a path, and add .EXE when the name has no extension. A second word with any other extension, or one that names the archive itself, should be refused with the usage exit code. With the archive alone, the result stays as it is today.

The argument loop keeps a single `word`, and any further word that is not an option prints the usage line and returns `z2e_usage`. Later, `exe` is built from `fs::current_path()` and the stem of the archive, and the work file goes into `fs::current_path()` as well. Both the name and the folder of the result are therefore fixed by the archive and by where the program runs, and the command line offers no way to choose either.

I take the choice as a second positional word rather than as a switch. A switch would need a value, and the loop handles a switch as one complete word. A positional word also costs no existing command its meaning, because a second word is an error today. A third word still gives the usage line, which now reads `usage: ZIP2EXE archive [program]`.

The risk in accepting a second word is the user who passes two archives by mistake. `ZIP2EXE A.ZIP B.ZIP` is harmless today: it ends with code 16. If any name were accepted, B.ZIP would be replaced by the new program. So `program_path` accepts only a name that ends in .EXE in any case, or a name without a dot, to which it adds the extension. For B.ZIP it returns an empty string, and `main` says `B.ZIP is not the name of an .EXE file` and returns the same code 16. Only the message differs from today. An empty name, a name with a leading dot and a name with wildcards are refused the same way.

For `ZIP2EXE TOOLS.ZIP SETUP` run in /home/u/work, the present lines stop at the second word with code 16. Under the new lines `target` is `SETUP`, the extension makes it `SETUP.EXE`, and `exe` should become /home/u/work/SETUP.EXE, with .SETUP.EXE.velm beside it as the work file. With `TOOLS.ZIP` alone, `program` stays empty and `exe` is still /home/u/work/TOOLS.EXE. The rule for the case of the extension moves into `exe_ext` so that both routes share it: `Setup` becomes `Setup.exe`, just as an archive stem `Tools` gives `Tools.exe`.

A relative DOS word such as `OUT.D\SETUP` reaches the program with its backslash, and `std::filesystem` on POSIX does not treat that as a separator. Its `extension()` would see `.D\SETUP` and reject a good name. That is why I cut the name at the last `/` or `\` by hand before looking for the dot. I add the extension before calling `host_path`, because that function finds an existing file without regard to case: an existing setup.exe is then found for the word `SETUP`, so no second file appears that differs only in case. For a file that does not exist yet, `host_path` probably returns the absolute path with the name as typed. That still has to be checked.

The work file has to follow the result. A result is written beside its place before it replaces anything, and a rename from the current directory could fail when the named folder is on another file system. Taking `exe.parent_path()` keeps the two together, and for the default name it is the same current directory as before.

An archive can itself carry the .EXE extension, so the second word may name the very file being read. `fs::equivalent` catches this even when the two words are spelled differently, and the run ends with `z2e_usage` before any work file is made. When the program does not exist yet, the call only sets `ec` and returns false, which is the answer I need. I apply the check only when a program is named, so that a command with one word behaves exactly as it does now.

Tests should pin down the default name, `SETUP` and `setup` as second words, a path into another folder, and a replaced existing program. They should also check that B.ZIP as a second word returns 16 and leaves B.ZIP unchanged, that naming the archive itself returns 16, and that three words still give the usage line.

@@ -1,6 +1,7 @@
 // ZIP2EXE.EXE: "ZIP2EXE archive" makes NAME.EXE, a self-extracting ZIP, in
 // the current directory, from Info-ZIP's unzipsfx stub and the archive, the
 // offsets then fixed by zip -A. The file is made beside its place first.
+// "ZIP2EXE archive program" gives the result another name or folder.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,11 +17,29 @@
 // The exit codes are 0 when NAME.EXE was made, 3 for a missing archive, one that is not a ZIP or a
 // failed zip -A, 16 for usage errors, and 18 when a tool is missing or the file cannot be written.
 enum : int { z2e_ok = 0, z2e_bad_zip = 3, z2e_cannot = 18, z2e_usage = 16 };
+
+// The extension is lowercase if the name has any lowercase letter, e.g. "Tools" gives Tools.exe
+// and "TOOLS" gives TOOLS.EXE.
+const char* exe_ext(const std::string& name) {
+    return name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos ? ".exe" : ".EXE";
+}
+
+// The program a second word names, as a host path, .EXE added to a name without an extension.
+// "" for any other extension, so that a second archive given by mistake is not written over.
+std::string program_path(std::string word) {
+    // The word may be a host path or a relative DOS one, so both separators count.
+    std::string name = word.substr(word.find_last_of("/\\") + 1);
+    if (name.empty() || name[0] == '.' || has_wildcards(name)) return "";
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) word += exe_ext(name);
+    else if (!velm::text_iequal(name.substr(dot), ".exe")) return "";
+    return host_path(word);
+}
 }
 
 int main(int argc, char** argv) {
     set_program_name("ZIP2EXE");
-    std::string word;
+    std::string word, target;
     for (int i = 1; i < argc; ++i) {
         std::string w = argv[i];
         // A word starting with '-' or '/' is an option only if it has no further '/'. So "/j" is
@@ -31,15 +50,20 @@
             say("unknown option " + w);
             return z2e_usage;
         }
-        // Exactly one archive word is allowed; a second one is a usage error.
-        if (!word.empty()) {
-            say("usage: ZIP2EXE archive");
+        // The archive, then at most one word for the program; a third one is a usage error.
+        if (!target.empty()) {
+            say("usage: ZIP2EXE archive [program]");
             return z2e_usage;
         }
-        word = w;
+        (word.empty() ? word : target) = w;
     }
     if (word.empty()) {
-        say("usage: ZIP2EXE archive");
+        say("usage: ZIP2EXE archive [program]");
+        return z2e_usage;
+    }
+    std::string program = target.empty() ? "" : program_path(target);
+    if (program.empty() && !target.empty()) {
+        say(target + " is not the name of an .EXE file");
         return z2e_usage;
     }
     std::string archive = host_path(word);
@@ -61,14 +85,15 @@
         say(word + " is not a ZIP file");
         return z2e_bad_zip;
     }
-    // NAME.EXE in the current directory, its name cased as the archive's.
+    // The program named, else NAME.EXE in the current directory, its name cased as the archive's.
     std::string stem = fs::path(archive).stem().string();
-    // The name is lowercased if the stem has any lowercase letter, e.g. "Tools" gives Tools.exe
-    // and "TOOLS" gives TOOLS.EXE.
-    bool lower = !stem.empty() && stem.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
-    fs::path exe = fs::current_path() / (stem + (lower ? ".exe" : ".EXE"));
+    fs::path exe = program.empty() ? fs::current_path() / (stem + exe_ext(stem)) : fs::path(program);
+    if (!program.empty() && fs::equivalent(exe, archive, ec)) {
+        say(target + " is the archive itself");
+        return z2e_usage;
+    }
     // The work name is ".NAME.EXE.velm" in the same directory as the result.
-    private_file work_file((fs::current_path() / ("." + exe.filename().string() + ".velm")).string());
+    private_file work_file((exe.parent_path() / ("." + exe.filename().string() + ".velm")).string());
     fs::path work = work_file.path();
     {
         std::ifstream a(stub, std::ios::binary), b(archive, std::ios::binary);
